The pain.002 item tests only ever read the sample report through to its end, because the recording sink agrees to go on after everything it is told. Nothing here checks that reading stops when a run fails at the presenter, at an ordering party or at an item, or when the program is being closed after an item. Please cover those cases on the first events of the sample report, including which end is reported and that nothing more is told afterwards. The shared open-file table and norm should also be put back when a test ends early.

The recording sink in this test answers `true` from `presentador`, `ordenante` and `devolucion`, whatever it has just been told. The existing test therefore checks the order of the events in a complete read, but it says nothing about what happens when a run wants to stop. That matters, because each callback of `ItemSink` returns false to stop the reading, and a run that has failed relies on that answer being respected. If the reader ignored a false from one of the three callbacks, this test would still pass.

There are two separate ways to stop. The sink can refuse, which `forEachItem` should report as `ReadEnd::StoppedByRun`, or the event pump can say that the program is closing, which should give `ReadEnd::StoppedByUser`. The existing test uses `NoEventPump`, which always lets the run continue, so the second way is not exercised here either. I want both covered, and I want the recorded events compared as well as the returned value. A reader could report the right end and still hand one more party or item to the sink.

For the sink, I give `Recorded` a `refused` string that holds the event line to stop at, and the three callbacks return `accepted()`, which compares the last recorded line with it. Each callback appends its line before it answers, so `events.last()` is always valid at that point and the refused event itself stays in the list. An empty `refused` never equals a recorded line, since every line starts with a word such as `presentador`. The complete read therefore keeps answering true everywhere, and its expectations stand as they are.

I considered a second sink class that stops after a fixed count, but it would have to repeat the formatting of the event lines, and the two could drift apart. A counter inside `Recorded` would work too, although naming the refused event makes it clearer which callback gives the false answer. The existing checks on `ultimoBloque`, `dentroDeCasillas` and the reference and reason codes also keep running during the stopped reads, because it is the same sink.

The sample report starts with one event of each kind: the presenter dated 05/03/2026, ordering party 1 with account 2100|0813|61|0123456789, and the item for 123,45. Those three lines are enough to refuse each callback once. Take the ordering party as the example. With the present sink, `ordenante` returns true and the item E2E-CERAMICAS-2026-03-000000000001 follows. With `refused` set to the ordering party's line, the callback returns false, so I expect `StoppedByRun` and exactly two events, with no item. Refusing the presenter should leave one event, and refusing the item should leave three.

For the closing program, `CountingPump` already accepts a `keepGoing` function. I let it continue while the sink holds fewer than three events, so the pump first refuses after the item for 123,45 has been told. The expected result is `StoppedByUser` with the same three events. I deliberately avoid expecting a particular pump count: events are let through once after each transaction, and the report may also contain transactions that are not returned items. A condition on what the sink has received does not depend on that, whereas a fixed number would.

The cleanup needs attention at the same time. Today `closeAll()` and `sNorma.clear()` are the last statements of the test body, so a fatal assertion placed after the report has been opened would skip them and leave a file open and the norm set for whatever test runs next. With three tests here, repeating those two statements by hand would triple that weakness. A `Pain002Items` fixture with a `TearDown` does it once, and it also runs after a test that returns early. The existing test has to move to `TEST_F`, because GoogleTest does not allow one suite name to mix plain tests with fixture tests.

The fixture is also a natural home for the three opening events, since both new tests compare against them. They repeat the start of the complete list in the existing test. I accept that, because the complete list reads best as one uninterrupted sequence, and building it from pieces would hide the order it is meant to show. The refusing test opens the report anew for each of its three reads, so each begins at the top, and the files it leaves open are closed together in `TearDown`.

What these tests should pin down is narrow: which end is reported, and that the last event told is the one where the stop happened. I leave out whether the pump is consulted after the sink has refused, because the contract does not promise either answer. Nothing in the program itself has to change, as the expectations follow from what the interface already says.

@@ -23,7 +23,7 @@
     bool presentador(const returns::Presentador& p) override
     {
         events << u"presentador %1 [%2]"_s.arg(p.fecha, p.oficina);
-        return true;
+        return accepted();
     }
     bool ordenante(const returns::Ordenante& o) override
     {
@@ -35,7 +35,7 @@
             c.entera ? u" (entera)"_s : QString());
         // Holds for each creditor told here, since the first one does come back after the second.
         EXPECT_FALSE(o.ultimoBloque);
-        return true;
+        return accepted();
     }
     bool devolucion(const returns::Devolucion& d) override
     {
@@ -45,14 +45,36 @@
         EXPECT_TRUE(d.dentroDeCasillas);
         EXPECT_EQ(d.referenciaRecibo, d.codigoReferencia);
         EXPECT_EQ(d.codigoMotivo, d.codigoDevolucion);
-        return true;
+        return accepted();
     }
+    // The answer of each callback: false when the event just recorded is the refused one.
+    bool accepted() const { return events.last() != refused; }
+
     QStringList events;
+    QString refused; // the event line to stop the reading at; empty refuses none
+};
+
+struct Pain002Items : testing::Test
+{
+    // The open-file table and the norm are shared with the tests that follow, so they are put
+    // back here, also after a test that a fatal assertion ends early.
+    void TearDown() override
+    {
+        returns::openfiles::closeAll();
+        sNorma.clear();
+    }
+
+    // How the sample report begins: one event of each kind.
+    const QStringList firstEvents{
+        u"presentador 05/03/2026 []"_s,
+        u"ordenante 1 Cerámicas Ñandú S.L. 2100|0813|61|0123456789"_s,
+        u"devolucion E2E-CERAMICAS-2026-03-000000000001 123,45 02/03/26"_s,
+    };
 };
 
 // Reads the sample report through the item model. Amounts and dates arrive already converted, for
 // example 123,45 and 02/03/26.
-TEST(Pain002Items, ACreditorComingBackKeepsItsNumberAndANewAccountIsTold)
+TEST_F(Pain002Items, ACreditorComingBackKeepsItsNumberAndANewAccountIsTold)
 {
     RecordingMessages messages;
     NoEventPump pump;
@@ -76,10 +98,34 @@
                                u"ordenante 1 Cerámicas Ñandú S.L. 2100|0813|61|0123456789"_s,
                                u"devolucion E2E-0006 0,05 02/03/26"_s,
                            }));
-    // There is no fixture here, so the shared table and norm are put back by hand for the tests
-    // that follow.
-    returns::openfiles::closeAll();
-    sNorma.clear();
+}
+
+// A run that fails at the presenter, at a creditor or at an item is told nothing more.
+TEST_F(Pain002Items, TheSinkStopsTheReadingAtAnyKindOfEvent)
+{
+    for (qsizetype n = 1; n <= firstEvents.size(); ++n) {
+        RecordingMessages messages;
+        NoEventPump pump;
+        std::optional<returns::OpenedReturns> file = returns::openReturnsFile(sepaFixture("devoluciones.xml"), messages);
+        ASSERT_TRUE(file.has_value());
+        Recorded sink;
+        sink.refused = firstEvents.at(n - 1);
+        EXPECT_EQ(returns::forEachItem(*file, pump, sink), returns::ReadEnd::StoppedByRun);
+        EXPECT_EQ(sink.events, firstEvents.first(n));
+    }
+}
+
+// The program closing after the first item: the creditor line of the second one is not told.
+TEST_F(Pain002Items, TheProgramClosingStopsTheReadingAfterTheItem)
+{
+    RecordingMessages messages;
+    std::optional<returns::OpenedReturns> file = returns::openReturnsFile(sepaFixture("devoluciones.xml"), messages);
+    ASSERT_TRUE(file.has_value());
+    Recorded sink;
+    CountingPump pump;
+    pump.keepGoing = [&](int) { return sink.events.size() < firstEvents.size(); };
+    EXPECT_EQ(returns::forEachItem(*file, pump, sink), returns::ReadEnd::StoppedByUser);
+    EXPECT_EQ(sink.events, firstEvents);
 }
 
 } // namespace
